The dump tests judge a device's dump list only by what a whole run leaves behind, so nothing checks the parsed list directly. Please cover its documented rules: entries come last line first, a missing or unrecognised kind means a file dump while sys_prop means the properties, and a source or output path of 254 characters survives whole. A regression there should point at the parser.

The existing test, FramesEachSourceAndTheProperties, works on real folders and files and ends by looking for a record in the history. That is right for the dump as a whole, but it says little about the list that drives it. If the parser returned its entries in another order, or cut the last character from a long path, the only symptom would be some difference in the output files, and an ordinary short list might show no difference at all.

The header of the dump code states the rules I want to pin. parse_dump_list_text gives the lines of a list last line first. select_dumper maps "sys_prop" to the properties and any other kind, or none, to a file. A source or output path may have up to 254 characters, because DUMP_FIELD_LEN is 255. parse_dump_list_text takes bytes and a length, so I can call it directly and need no list file on the device. Going through run_debug_dump again would require more files and would still leave the order of the entries to be inferred from the output. Calling select_dumper alone would miss whether the parser passes the kind on properly.

A helper, entries_of, turns the parsed list into strings made of source, output name and kind, so that one vector comparison covers both content and order. It takes the output name from name_at and also expects the part before name_at to equal the run folder. The kind is found by comparing the dumper pointer with dump_file and dump_properties, and any other pointer is reported as unknown, so it cannot pass for either. The helper frees the list after copying the strings, so the tests have no cleanup of their own.

For the text "/tmp/first one\n/tmp/second two other\nx three sys_prop\n", the expected result is "x three properties", then "/tmp/second two file", then "/tmp/first one file". That one input covers the order and all three forms of the kind. At present no assertion looks at these values. For the length limit, one line has a source of exactly DUMP_FIELD_LEN - 1 characters, and another has an output name that brings the run folder plus the name to the same length. Both must come back unshortened, which would catch an off-by-one in either field. The two limits sit on separate lines, so a failure shows which field is wrong.

I leave out paths above the limit, a last line without a newline and an empty text. The header does not say what the parser does with the first two, and an expectation there would only be my guess. The new tests only parse text, so they neither create files nor depend on those the existing test leaves behind, and they can run in any order relative to it. Nothing in the dump code itself has to change.

@@ -17,6 +17,22 @@
     std::vector<std::string> out;
     for (const std::string& line : lines_of(path))
         if (line.compare(0, 3, "<< ") == 0) out.push_back(line);
+    return out;
+}
+
+// Entries parsed from a dump list's text, in list order, each as "<source> <output name> <kind>".
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> out;
+    DumpEntry* list = parse_dump_list_text(text.data(), text.size(), "/mnt/sdcard", kRun.c_str());
+    for (const DumpEntry* entry = list; entry; entry = entry->next) {
+        const std::string output = entry->output;
+        EXPECT_EQ(kRun, output.substr(0, entry->name_at));
+        const char* kind = entry->dumper == dump_file         ? "file"
+                           : entry->dumper == dump_properties ? "properties"
+                                                              : "unknown";
+        out.push_back(std::string(entry->source) + " " + (entry->output + entry->name_at) + " " + kind);
+    }
+    free_dump_list(list);
     return out;
 }
 
@@ -52,4 +68,18 @@
     EXPECT_TRUE(has_record("/tmp/fifo is not a regular file, not dumped"));
 }
 
+TEST(ParseDumpList, GivesTheLastLineFirstWithItsKind) {
+    // Only sys_prop selects the properties; an unrecognised kind means a file, as no kind does.
+    EXPECT_EQ((std::vector<std::string>{"x three properties", "/tmp/second two file", "/tmp/first one file"}),
+              entries_of("/tmp/first one\n/tmp/second two other\nx three sys_prop\n"));
+}
+
+TEST(ParseDumpList, KeepsPathsOfTheGreatestLengthWhole) {
+    // One character of each field is left for the terminator; the output path includes the run folder.
+    const std::string source = "/" + std::string(DUMP_FIELD_LEN - 2, 's');
+    const std::string name(DUMP_FIELD_LEN - 1 - kRun.size(), 'o');
+    EXPECT_EQ((std::vector<std::string>{"/tmp/short " + name + " file", source + " short file"}),
+              entries_of(source + " short\n/tmp/short " + name + "\n"));
+}
+
 }  // namespace
